When the menu's node file has no btIcon, the menu still asks the host to show its icon ad, with position and size zero. The host should get no icon request in that case, because nothing marks where the ad belongs. Menus with a btIcon must send the same request as today.

offerHostExtras declares iconAt and iconSize as default values, fills them only if namedChild finds btIcon, and then calls TarnAdSDK::ShowIcon unconditionally. px::Vec2 and px::Size default to zero, so a menu without that button still sends a request: an icon at 0, 0 with no width and no height. The comment beside the conversion even documents this. The button exists to mark the spot for the ad, so without it there is nothing meaningful to ask for, and what a host does with an empty rectangle is up to the host.

I make the request depend on the button itself by moving the lookup, the conversion and the ShowIcon call into one block after the more-games part. Testing iconSize for zero before the call would also work, but it would infer the button's absence from a measurement and keep two variables alive across unrelated code. The block says directly that no btIcon means no icon. Moving the lookup down, rather than the call up, keeps canMoreTui ahead of ShowIcon in the order the host sees.

With a btIcon 100 wide and 80 high, the present lines pass a size of 65 by 52 together with the button's position in world coordinates, and the new lines pass the same values. Without a btIcon, the present lines call ShowIcon(0, 0, 0, 0), while the new lines do not call it at all. The more-games button does not depend on btIcon, so it is still offered when canMoreTui answers 1. The comment about zeros becomes false and has to go; the remark on parent-relative positions stays with the conversion.

A test should load a menu without btIcon and check that the host receives no icon call but is still asked about more games. A second case with the button should pin the position, the scaled size and the call order. TarnAdSDK sends these values out as fractions of the visible size, so a test at the host's end has to expect fractions. One thing still to be checked is that leaving the menu hides an icon shown earlier, since this function never does so.

@@ -108,14 +108,6 @@
 }
 
 void MenuScene::offerHostExtras(px::Node* root) {
-    px::Vec2 iconAt;
-    px::Size iconSize;
-    if (px::Node* icon = screens::namedChild(root, "btIcon")) {
-        iconSize = icon->getContentSize();
-        // getPosition is relative to the parent, so the parent does the conversion to world
-        // coordinates. Without a btIcon the position and size passed to the host stay zero.
-        iconAt = icon->getParent()->convertToWorldSpace(icon->getPosition());
-    }
     if (TarnAdSDK::canMoreTui() == 1) {
         if (px::Node* more = screens::namedChild(root, "btMore")) {
             more->setVisible(true);
@@ -125,8 +117,15 @@
                 screens::showChild(more, "number", true);
         }
     }
-    // A hidden button 100 wide and 80 high gives an icon of 65 by 52.
-    TarnAdSDK::ShowIcon(iconAt.x, iconAt.y, iconSize.width * kIconAdScale, iconSize.height * kIconAdScale);
+    // Without a btIcon nothing marks the spot, so the host is not asked for its icon.
+    if (px::Node* icon = screens::namedChild(root, "btIcon")) {
+        // getPosition is relative to the parent, so the parent does the conversion to world
+        // coordinates.
+        const px::Vec2 at = icon->getParent()->convertToWorldSpace(icon->getPosition());
+        const px::Size size = icon->getContentSize();
+        // A hidden button 100 wide and 80 high gives an icon of 65 by 52.
+        TarnAdSDK::ShowIcon(at.x, at.y, size.width * kIconAdScale, size.height * kIconAdScale);
+    }
 }
 
 void MenuScene::startMusic() {
